The table tests for `http_origin`, `app_asset_path` and `browser_url` do not judge their rows reliably. In the `http_origin` and `app_asset_path` tables, the first usable input that is wrongly refused ends the test, so the remaining rows go unchecked and one failure can hide others. The `browser_url` table cannot tell a refused address from one accepted as an empty string, so such a regression would pass unnoticed. Every row in the three tables should be checked in each run, and a refusal should count only when the function really returns no value. All present inputs and expected outcomes stay.

The three functions under test, `http_origin`, `app_asset_path` and `browser_url`, all return `std::optional<std::string>`. An empty optional means the input is refused, and a contained string is the accepted result. The tests should hold the functions to exactly that distinction, row by row. At present the tables write down a refusal in two different ways, and each way leads to a weakness in the loop that reads the table.

In the `http_origin` and `app_asset_path` tables, the expected value is a `const char*`, and a null pointer stands for a refusal. The loop branches on that pointer. For a row with an expected string it runs `ASSERT_TRUE` on `has_value()` and then compares the dereferenced value. For a row with a null pointer it runs `EXPECT_FALSE` on `has_value()`.

The trouble in those two loops is the `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function when it fails, and here that function is the whole test body, not one iteration. The assertion is there for a good reason, because dereferencing an empty optional on the next line would be undefined behaviour. The price is that one wrongly refused input stops the test for all rows after it.

Take the row `https://api.example.com#frag`, which expects `https://api.example.com`. Suppose a regression makes `http_origin` return no value for it. Under the present lines `ASSERT_TRUE` fails there and the test returns, so the row for `http://[::1]:8080/path` and all the refusal rows from `ftp://example.com` onwards are never evaluated. If the same regression also made `ftp://example.com` acceptable, the run would not show it. With a non-fatal comparison, the fragment row fails and the loop goes on to report the `ftp` row as well.

The `browser_url` table has a different fault. Its expected value is a plain `std::string`, and the empty string stands for a refusal. The loop compares `browser_url(c.url).value_or("")` with that string. `value_or("")` maps an empty optional to an empty string, but it also passes a contained empty string through unchanged. The two results become equal before the comparison happens.

The row `https://e.example:0/` shows this. Its expected value today is `""`. If `browser_url` returns no value, the left side is `""` and the row passes, which is right. If `browser_url` instead returned an optional that contains an empty string, the left side would again be `""` and the row would still pass. `is_browser_url` is documented as true when `browser_url` accepts its argument, so an accepted empty string is a real difference for a caller, and the table should notice it.

Both faults disappear if the table stores the same type that the functions return. I make the expected member in all three `Case` structs a `std::optional<std::string>`, write the refusals as `std::nullopt`, and compare the function's result with the member directly through `EXPECT_EQ`. Equality of two optionals is already the rule I want: two empty ones are equal, an empty one never equals one that holds a value, and two that hold values compare their strings. No dereference remains in the loops, so no fatal assertion is needed to protect it.

For the two pointer tables, a smaller step would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and guard the dereference with another condition. That would keep the loop running, but it would add a third branch to express what a single comparison of optionals already says. For the third table I could keep the empty string as the marker and check `has_value()` against `!c.handed.empty()`. That would also work, but it would leave a sentinel value in a table whose function has a proper way to say "nothing". One convention across the three tables is easier to read and to extend.

The refusal rows have to change together with the member types, and this is where I need to be careful. If a `nullptr` stayed in a row after the member became an optional string, the optional would try to construct a `std::string` from a null pointer. Before C++23 that compiles and is undefined behaviour at run time. So each `nullptr` in the two pointer tables becomes `std::nullopt`, with no exceptions.

The `browser_url` table has the opposite trap. An expected value of `""` that stayed behind would compile without complaint and produce an optional containing an empty string. That row would then fail although the function correctly refuses the input. Each refused row there, from the address with `\u202e` down to `long_path`, therefore gets `std::nullopt` too. The rows with an expected address need no change, because a string literal or a `std::string` converts implicitly to the optional member during aggregate initialisation.

The failure output deserves a look, since the old refusal branch printed the unexpected result with `gave`. `EXPECT_EQ` prints both operands on failure, and current GoogleTest versions know how to print a `std::optional`, including the empty one. The input is still streamed after the comparison as `c.url` or `c.uri`, so the failing row stays identifiable. A very old GoogleTest would probably print the optionals as raw bytes, which would make the message less readable but would not alter the verdict. The version the project builds with still has to be checked for that.

The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly, and `<string>` next to it because the tables also spell out `std::string`. The `web_policy.hpp` header already includes both, so this is not needed to compile. It only stops the test from depending on what the header happens to pull in.

What the tests pin down does not shrink. Each input keeps its expected outcome: the accepted ones must still give the same string, and the refused ones must still give no value. With functions that behave as the tables describe, all rows pass as before. The checks become stricter only for a contained empty string in the `browser_url` table, and more complete in the other two because a failing row no longer ends the loop. I add no new inputs, since the gap lies in how the rows are judged and not in which rows exist.

@@ -1,6 +1,9 @@
 #include "agent/web/web_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace corvane::shell {
 namespace {
@@ -8,7 +11,7 @@
 TEST(HttpOrigin, KeepsSchemeHostAndPortOnly) {
     struct Case {
         const char* url;
-        const char* origin;  // null: not usable
+        std::optional<std::string> origin;  // nullopt: not usable
     };
     const Case cases[] = {
         {"http://127.0.0.1:54321", "http://127.0.0.1:54321"},
@@ -16,25 +19,19 @@
         {"HTTPS://Backend.Example.COM/rest/v1?x=1", "https://backend.example.com"},
         {"https://api.example.com#frag", "https://api.example.com"},
         {"http://[::1]:8080/path", "http://[::1]:8080"},
-        {"ftp://example.com", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"http://", nullptr},
-        {"http://user:pw@example.com", nullptr},
-        {"http://example.com:80x", nullptr},
+        {"ftp://example.com", std::nullopt},
+        {"javascript:alert(1)", std::nullopt},
+        {"http://", std::nullopt},
+        {"http://user:pw@example.com", std::nullopt},
+        {"http://example.com:80x", std::nullopt},
         // A policy separator or a second source must never get into the header.
-        {"http://a.example; script-src *", nullptr},
-        {"http://a.example 'unsafe-eval'", nullptr},
-        {"http://[::1;]", nullptr},
-        {"", nullptr},
+        {"http://a.example; script-src *", std::nullopt},
+        {"http://a.example 'unsafe-eval'", std::nullopt},
+        {"http://[::1;]", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto origin = http_origin(c.url);
-        if (c.origin) {
-            ASSERT_TRUE(origin.has_value()) << c.url;
-            EXPECT_EQ(*origin, c.origin) << c.url;
-        } else {
-            EXPECT_FALSE(origin.has_value()) << c.url << " gave " << origin.value_or("");
-        }
+        EXPECT_EQ(http_origin(c.url), c.origin) << c.url;
     }
 }
 
@@ -54,7 +51,7 @@
 TEST(AppAssetPath, MapsAppUrisToBundlePaths) {
     struct Case {
         const char* uri;
-        const char* path;  // null: refused
+        std::optional<std::string> path;  // nullopt: refused
     };
     const Case cases[] = {
         {"corvane://app/index.html", "index.html"},
@@ -62,23 +59,17 @@
         {"corvane://app", "index.html"},
         {"corvane://app/assets/index-abc.js?v=1#x", "assets/index-abc.js"},
         {"corvane://app//assets/a.css", "assets/a.css"},
-        {"corvane://app/../etc/passwd", nullptr},
-        {"corvane://app/assets/../../x", nullptr},
-        {"corvane://app/assets/./a.js", nullptr},
-        {"corvane://app/%2e%2e/x", nullptr},
-        {"corvane://app/a\\..\\b", nullptr},
-        {"corvane://apple/index.html", nullptr},
-        {"corvane://other/index.html", nullptr},
-        {"https://app/index.html", nullptr},
+        {"corvane://app/../etc/passwd", std::nullopt},
+        {"corvane://app/assets/../../x", std::nullopt},
+        {"corvane://app/assets/./a.js", std::nullopt},
+        {"corvane://app/%2e%2e/x", std::nullopt},
+        {"corvane://app/a\\..\\b", std::nullopt},
+        {"corvane://apple/index.html", std::nullopt},
+        {"corvane://other/index.html", std::nullopt},
+        {"https://app/index.html", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto path = app_asset_path(c.uri);
-        if (c.path) {
-            ASSERT_TRUE(path.has_value()) << c.uri;
-            EXPECT_EQ(*path, c.path) << c.uri;
-        } else {
-            EXPECT_FALSE(path.has_value()) << c.uri << " gave " << path.value_or("");
-        }
+        EXPECT_EQ(app_asset_path(c.uri), c.path) << c.uri;
     }
 }
 
@@ -104,7 +95,7 @@
 TEST(BrowserUrl, HandsTheBrowserOnlyTheRewrittenForm) {
     struct Case {
         std::string url;
-        std::string handed;  // empty: refused
+        std::optional<std::string> handed;  // nullopt: refused
     };
     const std::string long_path = "https://e.example/" + std::string(kMaxBrowserUrlBytes, 'a');
     const Case cases[] = {
@@ -119,28 +110,28 @@
         {"https://e.example/a\"b<c>", "https://e.example/a%22b%3Cc%3E"},
         {"https://e.example/%41%zz", "https://e.example/%41%25zz"},
         {"https://e.example/caf\u00e9", "https://e.example/caf%C3%A9"},
-        {"https://e.example/a\u202egnp.exe", ""},
-        {"https://e.example/\u2066x", ""},
-        {"https://e.example/a\u0085b", ""},
-        {"https://e.example/a\tb", ""},
-        {"https://e.example/\xff", ""},
-        {"https://e.example:99999/", ""},
-        {"https://e.example:0/", ""},
-        {"https://e.example:/", ""},
-        {"https://e.example:80x/", ""},
-        {"https://user@e.example/", ""},
-        {"https://-e.example/", ""},
-        {"https://e..example/", ""},
-        {"https:///x", ""},
-        {"https://\u00e9.example/", ""},
-        {"ftp://e.example/", ""},
-        {"http:e.example", ""},
-        {long_path, ""},
+        {"https://e.example/a\u202egnp.exe", std::nullopt},
+        {"https://e.example/\u2066x", std::nullopt},
+        {"https://e.example/a\u0085b", std::nullopt},
+        {"https://e.example/a\tb", std::nullopt},
+        {"https://e.example/\xff", std::nullopt},
+        {"https://e.example:99999/", std::nullopt},
+        {"https://e.example:0/", std::nullopt},
+        {"https://e.example:/", std::nullopt},
+        {"https://e.example:80x/", std::nullopt},
+        {"https://user@e.example/", std::nullopt},
+        {"https://-e.example/", std::nullopt},
+        {"https://e..example/", std::nullopt},
+        {"https:///x", std::nullopt},
+        {"https://\u00e9.example/", std::nullopt},
+        {"ftp://e.example/", std::nullopt},
+        {"http:e.example", std::nullopt},
+        {long_path, std::nullopt},
         {"https://e.example/" + std::string(kMaxBrowserUrlBytes - 40, 'a'),
          "https://e.example/" + std::string(kMaxBrowserUrlBytes - 40, 'a')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(browser_url(c.url).value_or(""), c.handed) << c.url;
+        EXPECT_EQ(browser_url(c.url), c.handed) << c.url;
     }
 }
 
